`https_post` can name the wrong reason for a failure. An error status the server has already sent is lost when the reply then breaks off, stalls or outgrows the body limit. A connection that is never made can be reported as silence. An idle limit of zero or below allows one second for connecting but fails as idle at the first quiet moment. Running out of memory on the last header sends the request without any headers. Callers word their messages from this reason, so it should be the true one. Cancelling must still win over everything else.

Callers of `https_post` act on the kind carried by `HttpError`: a status such as 401 or 429 means something quite different to a user than a broken connection. The function therefore has to pick the most truthful reason when several things go wrong in one request. At present it picks by the order of its checks, and that order is wrong in one case. In three others, the inputs to those checks are unreliable.

The clearest problem is at the end of the function. After `curl_easy_perform`, the switch on `transfer.abort` throws for `idle` and `too_large`, then any `code` other than `CURLE_OK` throws, and only after that is `CURLINFO_RESPONSE_CODE` read. The status check is thus reached only when the whole reply arrived cleanly. An error reply needs no clean ending, because its body is never handed to the caller: the function throws with the status and the address alone.

Take a server that answers 503 with a `Content-Length` of 500 and closes the connection after 100 bytes. libcurl returns `CURLE_PARTIAL_FILE`, `transfer.abort` is `none`, and the present lines throw `HttpError(http_failure(code), host, code)`. The caller learns about a transfer failure with number 18, and the 503 is gone. With the new order the status is read right after the cancel check, 503 falls within 400 to 599, and the caller gets the status error with the address shown without credentials.

The same holds for the two aborts. If a 500 reply carries a body larger than `max_body_bytes`, `on_data` stops the transfer and the caller hears that the reply was too large, although the size of an error page is of no interest. If the headers of a 429 arrive and the body then stalls, the caller hears about silence. In both cases the status is the server's own answer, so it should come first.

Cancelling is the exception. When the user stops a request, they expect to be told so, whatever the server had managed to say by then. I therefore keep the cancelled check ahead of the status check. An error status with no cancel comes next, then `idle`, `too_large` and the libcurl code in the order they have now. Plain `if` statements express that sequence better than a switch with the status check wedged into the middle of it.

I considered having `on_data` stop the transfer as soon as the body of an error reply begins. That would also shorten the wait when such a body stalls, but it cuts off servers that are still sending and adds another abort kind. Reordering the checks fixes the reported reason without altering what happens on the wire. The cost is that a stalled error reply still takes the full idle limit before its status is reported, which I accept.

The second problem is the overlap of two clocks. `CURLOPT_CONNECTTIMEOUT` and the silence check in `on_progress` both use the configured number of seconds, and both start at practically the same moment, since `last_activity` is set just before `curl_easy_perform`. While a connection is being made, neither `down_now` nor `up_now` moves, so the silence check is running too. With a limit of 5 seconds and a host that swallows every connection attempt, whichever check happens to run first after 5 seconds decides the reason. If the callback wins, a server that was never reached is described as one that went quiet.

Silence should therefore count only once there is a connection to be silent on. libcurl provides `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the transfer is about to begin, so name lookup, connecting and the TLS handshake all lie before it. `curl_easy_getinfo` may be called from a callback, so `on_progress` can ask for it through the handle kept in `Transfer`. Until the value is positive, the callback keeps moving `last_activity` forward and returns 0. After that it remembers the answer in `connected` and the check works as before. For the host that swallows connection attempts, the silence check can now no longer end the attempt; libcurl's own timeout does, and it returns `CURLE_OPERATION_TIMEDOUT`, which `http_failure` probably turns into the connect timeout kind.

An alternative is to keep the callback's abort and relabel it when no connection had been made. That would leave two timers for one limit and a second place that decides what a connect timeout is. The cancel flag is still examined at the top of the callback, before the new branch, so stopping a request while it is connecting works as it does today.

The third problem concerns a limit of zero or less. `https_post` raises it to 1 for `CURLOPT_CONNECTTIMEOUT`, but `on_progress` compares against the raw `idle_timeout_seconds`. With 0, the first callback in which no bytes have moved satisfies `now - last_activity >= 0 seconds`, so the request fails as idle after 0 seconds, most likely before it has connected. Storing the raised value as `limit_seconds` in `Transfer` and using it for the connect limit, the silence check and the reported number makes the three agree. For 0 that is 1 everywhere, and for any positive setting the value is the configured one.

The last problem lies in building the headers. The loop checks each `curl_slist_append`, but the final call for `Expect:` assigns its result straight to `raw_list`. On failure that call returns null, so the list built so far leaks and `CURLOPT_HTTPHEADER` receives null. The request then goes out without its content type and its key header, and the server probably answers with an authorization or format error. The user would be told that the key is wrong when the machine is in fact out of memory.

I move the construction into `header_list`, which owns the list from the first append and returns an empty pointer if any append fails, `Expect:` included. The caller turns that into the `setup` failure, as it already does for the other headers. `curl_slist_append` returns the head it was given once a list exists, so only the first append has to store a pointer. The result is never empty on success, because `Expect:` is always appended, and so a null check suffices even when a caller passes no headers.

One case to keep in mind is a proxy that refuses the tunnel. libcurl documents the status of a proxy's CONNECT reply as belonging to a separate query, `CURLINFO_HTTP_CONNECTCODE`, so `reply_status` should stay 0 there and the failure keeps its transfer kind. Statuses outside 400 to 599 are also unaffected by the new order: a 200 reply that breaks off still throws the transfer failure, and a complete one is returned with its status and body.

Tests should pin down the order with a local server: a 503 whose body is cut short, a 500 whose body exceeds a small `max_body_bytes`, and a 429 that stalls should each yield the status, while the same three endings after a 200 keep their present kinds. A server that accepts the TCP connection but never answers the TLS handshake should give the connect timeout kind. With a limit of 0, a server that replies after a short pause well under one second should succeed, and one that stays silent should report idle with the number 1. The allocation failure is hard to provoke in a test, so that part rests on reading the code.

@@ -19,6 +19,11 @@
 
 struct Transfer {
     const HttpOptions* options = nullptr;
+    CURL* handle = nullptr;
+    // The limit on connecting and on every silence after that; at least 1.
+    long limit_seconds = 1;
+    // Set once the connection is made, TLS included; silence counts only from then.
+    bool connected = false;
     std::string body;
     Abort abort = Abort::none;
     curl_off_t last_down = 0;
@@ -28,6 +33,23 @@
 
 bool is_cancelled(const HttpOptions& options) {
     return options.cancelled && options.cancelled->load();
+}
+
+// The status of the reply as soon as its status line is in; 0 before that.
+long reply_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// Whether name lookup, connecting and the TLS handshake are all done. libcurl keeps
+// this time at zero until the transfer itself is about to begin.
+bool is_connected(CURL* handle) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+    return microseconds > 0;
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,14 +72,20 @@
         return 1;
     }
     Clock::time_point now = Clock::now();
+    // Until the connection is made, CURLOPT_CONNECTTIMEOUT alone keeps the limit, so
+    // that a server never reached is not reported as a silent one.
+    if (!transfer->connected) {
+        transfer->connected = is_connected(transfer->handle);
+        transfer->last_activity = now;
+        return 0;
+    }
     if (down_now != transfer->last_down || up_now != transfer->last_up) {
         transfer->last_down = down_now;
         transfer->last_up = up_now;
         transfer->last_activity = now;
         return 0;
     }
-    if (now - transfer->last_activity >=
-        std::chrono::seconds(transfer->options->idle_timeout_seconds)) {
+    if (now - transfer->last_activity >= std::chrono::seconds(transfer->limit_seconds)) {
         transfer->abort = Abort::idle;
         return 1;
     }
@@ -95,6 +123,25 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The header lines in libcurl's form; null when memory runs out, so that no request
+// goes out with headers missing.
+HeaderList header_list(const std::vector<std::string>& headers) {
+    HeaderList list;
+    auto append = [&list](const char* line) {
+        curl_slist* head = curl_slist_append(list.get(), line);
+        if (!head) return false;
+        // Only the first line makes a new head; later ones return the same.
+        if (!list) list.reset(head);
+        return true;
+    };
+    for (const auto& header : headers)
+        if (!append(header.c_str())) return nullptr;
+    // Without this, bodies over a size make libcurl wait for "100 Continue" first.
+    if (!append("Expect:")) return nullptr;
+    return list;
+}
 
 }  // namespace
 
@@ -182,22 +229,13 @@
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) throw HttpError(HttpFailure::setup, host);
 
-    curl_slist* raw_list = nullptr;
-    for (const auto& header : headers) {
-        curl_slist* next = curl_slist_append(raw_list, header.c_str());
-        if (!next) {
-            curl_slist_free_all(raw_list);
-            throw HttpError(HttpFailure::setup, host);
-        }
-        raw_list = next;
-    }
-    // Without this, bodies over a size make libcurl wait for "100 Continue" first.
-    raw_list = curl_slist_append(raw_list, "Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> list(raw_list);
+    const HeaderList list = header_list(headers);
+    if (!list) throw HttpError(HttpFailure::setup, host);
 
     Transfer transfer;
     transfer.options = &options;
-    long timeout = options.idle_timeout_seconds > 0 ? options.idle_timeout_seconds : 1;
+    transfer.handle = curl.get();
+    transfer.limit_seconds = options.idle_timeout_seconds > 0 ? options.idle_timeout_seconds : 1;
 
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -214,7 +252,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, transfer.limit_seconds);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.ca_file.c_str());
@@ -226,23 +264,20 @@
 
     transfer.last_activity = Clock::now();
     CURLcode code = curl_easy_perform(handle);
-    switch (transfer.abort) {
-        case Abort::cancelled:
-            throw HttpError(CANCELLED_TEXT);
-        case Abort::idle:
-            throw HttpError(HttpFailure::idle, host, options.idle_timeout_seconds);
-        case Abort::too_large:
-            throw HttpError(HttpFailure::too_large, host,
-                            static_cast<long>(options.max_body_bytes >> 20));
-        case Abort::none:
-            break;
-    }
+    if (transfer.abort == Abort::cancelled) throw HttpError(CANCELLED_TEXT);
+    // An error status is the server's own answer, so it goes before whatever ended
+    // the transfer of its body, which is not passed on anyway.
+    const long status = reply_status(handle);
+    if (is_error_status(status)) throw HttpError(status, without_credentials(url));
+    if (transfer.abort == Abort::idle)
+        throw HttpError(HttpFailure::idle, host, transfer.limit_seconds);
+    if (transfer.abort == Abort::too_large)
+        throw HttpError(HttpFailure::too_large, host,
+                        static_cast<long>(options.max_body_bytes >> 20));
     if (code != CURLE_OK) throw HttpError(http_failure(code), host, code);
 
     HttpReply reply;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (reply.status >= 400 && reply.status <= 599)
-        throw HttpError(reply.status, without_credentials(url));
+    reply.status = status;
     reply.body = std::move(transfer.body);
     return reply;
 }
